When standard input is a pipe or a file, a line feed in it reaches the program as key code 10, although Enter is defined as 13. Answers prepared as ordinary text lines therefore never press Enter. Let the user ask for line ends to count as Enter by setting the environment variable KEYS_NEWLINE to "enter": a line feed, or a carriage return with its line feed, is then one Enter. The second code of an extended key must stay as it is. Without that setting, and at a terminal, key reading stays as it is today.

The keyboard contract says that Enter is key code 13. When standard input is not a terminal, MakeStdinKeys returns a PipeKeys, and PipeKeys::ReadKey hands over whatever byte WaitAndRead stores, without looking at it. Text files and shell output normally end their lines with byte 10, so a program that waits for code 13 does not see Enter in such input. The cause is that this path treats the input as ready-made key codes, while a person who prepares answers usually writes text.

Raw key codes are still a legitimate use of a pipe. A script may send 13 for Enter and 0 plus a scan code for an arrow, and it may rely on every byte arriving unchanged. For that reason I do not want to translate inside PipeKeys::ReadKey, because that would change the result for everyone who pipes input today. The translation has to be something the user asks for. MakeStdinKeys takes no arguments and its callers probably know nothing about how the input was prepared, so an environment variable suits it: the person who sets up the pipe can also set KEYS_NEWLINE=enter. Any other value, or no value, keeps the present PipeKeys.

The translation needs memory between calls, so a separate KeySource is cleaner than a flag on the existing one. I can keep it private to this source file, since MakeStdinKeys returns a std::unique_ptr<KeySource> and nobody else needs the type. It uses the same WaitAndRead call as PipeKeys, with the same wait of -1 and its own breakReported_, so interruption and errors are reported through the same function. A non-zero result is returned before the remembered state or the key is touched, which matters because ReadKey may be called again after kInterrupted and must then continue from the same position.

A carriage return followed by a line feed must count as one Enter. I deliver 13 as soon as the carriage return arrives and drop a line feed if it turns out to be the very next byte. The alternative is to look ahead for the line feed before delivering Enter, but then a slow writer that sends only a carriage return would hold back a key that is already complete. Dropping the line feed later costs only one more turn of the loop in the next call.

Extended keys need care too. They are two codes, 0 and then a scan code, and the scan code may have the value 10 or 13. The new source therefore remembers that the previous byte was a 0 that began an extended key, and passes the next byte through unchanged. Such a scan code also must not start a new state: a second 0 is not another prefix, and a scan code of 13 is not a carriage return that would swallow a following line feed.

With the input bytes 121, 10, which is the letter y and a line feed, the program gets keys 121 and 10 today. With the variable set it gets 121 and 13. With 97, 13, 10, 98 it gets all four codes today, and 97, 13, 98 under the new setting. The pair 0, 10 gives 0 and 10 in both cases.

Nothing changes for a terminal, because the isatty check comes first and returns TerminalKeys before the variable is consulted. The variable is read when MakeStdinKeys runs, so changing it afterwards does not affect a source that already exists. The code needs cstdlib for std::getenv and string_view for the comparison. A short comment at PipeKeys::ReadKey should say that its bytes are untouched on purpose, so that nobody later adds the translation there.

A test should put a pipe on standard input and check the three sequences above with the variable set, and check that line feeds still arrive as 10 when it is unset or holds another word. Two more cases are worth pinning down: 0, 13, 10 should give 0, 13, 13, since the first 13 is a scan code, and input that ends in 13, 10 should give one Enter and then kShortRead, not a second key.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/signals.h"
@@ -43,6 +45,44 @@
   return errno == EINTR ? kInterrupted : CodeFromErrno(errno);
 }
 
+constexpr uint8_t kEnter = 13;
+
+// True when the user asks, with KEYS_NEWLINE=enter in the environment, for the line ends of
+// piped input to count as the Enter key.
+bool NewlineIsEnter() {
+  const char* value = std::getenv("KEYS_NEWLINE");
+  return value != nullptr && std::string_view(value) == "enter";
+}
+
+// Keys from piped text: a line end, LF or CR LF, is one Enter. The code after a 0 is the scan
+// code of an extended key and passes unchanged.
+class PipedTextKeys : public KeySource {
+ public:
+  explicit PipedTextKeys(int fd) : fd_(fd) {}
+
+  int ReadKey(uint8_t& key) override {
+    for (;;) {
+      uint8_t byte = 0;
+      int result = WaitAndRead(fd_, -1, breakReported_, byte);
+      if (result != kOk) return result;
+      const bool scanCode = afterZero_;
+      const bool endsPair = afterReturn_ && byte == '\n';
+      afterZero_ = !scanCode && byte == 0;
+      afterReturn_ = !scanCode && byte == kEnter;
+      // The CR of this pair was already delivered as Enter.
+      if (endsPair) continue;
+      key = !scanCode && byte == '\n' ? kEnter : byte;
+      return kOk;
+    }
+  }
+
+ private:
+  int fd_;
+  bool breakReported_ = false;
+  bool afterZero_ = false;    // the last byte began an extended key
+  bool afterReturn_ = false;  // the last byte was a CR, delivered as Enter
+};
+
 }  // namespace
 
 int ReadKey(Console& console, KeySource& keys, uint8_t& key) {
@@ -66,11 +106,14 @@
   return decoder_.Next(key);
 }
 
+// The bytes are key codes already and pass unchanged; PipedTextKeys is the one that knows
+// line ends.
 int PipeKeys::ReadKey(uint8_t& key) {
   return WaitAndRead(fd_, -1, breakReported_, key);
 }
 
 std::unique_ptr<KeySource> MakeStdinKeys() {
   if (isatty(STDIN_FILENO)) return std::make_unique<TerminalKeys>(STDIN_FILENO);
+  if (NewlineIsEnter()) return std::make_unique<PipedTextKeys>(STDIN_FILENO);
   return std::make_unique<PipeKeys>(STDIN_FILENO);
 }
